The dialog parser accepts the DIALOGEX keyword but then treats the template almost like a plain DIALOG, so valid DIALOGEX scripts fail with a resource error. In a DIALOGEX template we want a help id after the dialog's size, an EXSTYLE clause in the header, an extended style after the style of a short-form control, and a help id after any control's extended style. These values should be checked for form and need not be stored. A repeated EXSTYLE is an error, and the DIALOGEX message about an unexpected header clause should name EXSTYLE. Plain DIALOG templates must parse and fail exactly as today.

The parser checks for DIALOGEX, consumes the word, and then forgets it. From that point nothing records which of the two keywords opened the template, so both are read by the same rules. The only concession in these lines is the loop after the font name, which takes weight, italic and charset as plain numbers. Everything else that DIALOGEX allows beyond DIALOG is refused.

There are four such refusals. A help id after the dialog's height is left unread, and the header loop then meets a comma where it wants a word. EXSTYLE is a word, but it matches none of STYLE, CAPTION or FONT, so it reaches the last else branch and fails. A short-form control takes one optional value after its position, which is its style, and a second comma stays behind. A CONTROL statement takes an extended style, but not the help id that may follow it.

The first case is easy to trace with the input `900 DIALOGEX 0, 0, 100, 50, 7`, followed by BEGIN and END. Today the width becomes 100 and the height 50, and the size check passes. The header loop then peeks at the comma before the 7, sees that its kind is not Word, and fails with "expected STYLE, CAPTION, FONT or BEGIN, found" and a description of the comma. With the new code the comma and the 7 are consumed as the help id before the clauses are read, so the loop meets BEGIN at once and stops.

The second case is a control such as `PUSHBUTTON "Go", 5, 0, 0, 40, 14, 131072, 32, 99` in a DIALOGEX. Today 131072 is read as the extra style and `read_control` returns normally. The loop over the controls then finds the comma before 32 and fails with "expected a control or END, found". That message points away from the real situation, because the control itself is well formed. Under the new code 131072 still goes into the style bits, 32 is read as the extended style and 99 as the help id, and the next token is the next control or END.

The missing piece is therefore knowledge of the keyword, and I want to carry it explicitly. I use a small enum, `DialogSyntax`, with the values `Dialog` and `DialogEx`. A bool would do the same work, but a call such as `read_control(in, true)` tells the reader nothing, whereas the enum names the rule set at every call. `parse_dialog_template` starts with `Dialog` and switches to `DialogEx` when it consumes the DIALOGEX word.

A simpler alternative is to accept the extra values under either keyword. I decide against it because it would make plain DIALOG templates more lenient, and the errors for them would change. Someone who writes a stray value in a plain DIALOG should still be told about it. The extended style of a CONTROL statement is the exception: it is accepted under both keywords today, and it stays accepted under both.

None of the new values has a place in `DialogTemplate` or `ControlTemplate`. The present code already sets the precedent for that, since the extended style of a CONTROL is kept nowhere and the font attributes are only checked to be numbers. I follow it: the extended style goes through `expect_style`, the help id through `expect_number`, and both results are dropped. I choose `expect_number` over `expect_int` for the help id because Windows help ids are unsigned 32-bit values, and a large one should not fail just because it exceeds an int that nobody stores.

The two control syntaxes share the tail that begins with the extended style, so it belongs in one helper, `skip_extended_style`. It does nothing when no comma follows. Otherwise it reads the extended style, and only in a DIALOGEX does it go on to an optional help id. A CONTROL calls it directly after its position. A short form calls it only in a DIALOGEX and only after its own style has been read, because the first optional value there is the style and not the extended style.

That order is the point most easily got wrong. If a short form has a single value after the height, that value must still be added to the bits of the form, whichever keyword the dialog has. The call therefore sits inside the branch that has just read the style, after both `set` and `cleared` are merged. The extended style never touches `bits`, so the control's final style and the kind chosen from it do not depend on it.

The dialog's own help id differs from a control's, because it follows the height directly with no extended style in between. For that reason `skip_help_id` is a separate helper, and the dialog calls it on its own. I place the call after the check for a positive size, so a DIALOGEX with a width or height of zero still reports that it has no size, even when the value behind the height is also malformed.

The header loop needs one more clause, one more seen flag and a message that depends on the syntax. It already takes up a large part of `parse_dialog_template`, so I turn it into `read_header_clauses`, which works like `read_control`: it gets the reader and the syntax and fills in the dialog. The handling of STYLE, CAPTION and FONT stays the same, including the check that the font size is positive. BEGIN is left for the caller, which consumes it as before.

EXSTYLE obeys the same rule as the other clauses, so a second one fails with "EXSTYLE given twice". In a plain DIALOG the word still ends in the error for an unexpected clause, with the same text as today. In a DIALOGEX that error now lists EXSTYLE among the expected words, because a message that leaves out an accepted clause would mislead whoever is fixing the script. This is the one existing text that changes, and it changes only under DIALOGEX.

One thing still has to be checked. `expect_style` takes numbers and the style names it knows, and I do not assume that it knows the WS_EX_ names. An unknown name probably produces an error from the reader, as it would already do in the extended style of a CONTROL. Numeric extended styles work regardless. If the names turn out to be missing, they belong in the reader's table of names and not in this parser.

Tests should pin down each new position in a DIALOGEX: the dialog's help id, EXSTYLE before and after STYLE, a short form with style, extended style and help id, and a CONTROL with a help id. The short-form test should also check that the extended style leaves `style` and `kind` alone. The same values in a plain DIALOG should still be refused where they are refused today, with the old header message. A second EXSTYLE and a string in place of a help id should both fail. The resource store passes its templates through this same function, so scripts that parse now must give identical templates afterwards.

@@ -144,7 +144,28 @@
   if (control.height < 0) in.fail(height_token, "negative height");
 }
 
-ControlTemplate read_control(RcReader& in) {
+// The keyword a dialog is declared with. DIALOGEX allows some values that a plain DIALOG refuses:
+// help ids, an EXSTYLE clause, and an extended style after the style of a short form.
+enum class DialogSyntax { Dialog, DialogEx };
+
+// Takes an optional help id together with the comma before it. It is checked to be a number and
+// then dropped.
+void skip_help_id(RcReader& in) {
+  if (!in.at(RcToken::Kind::Comma)) return;
+  in.next();
+  in.expect_number("the help id");
+}
+
+// Takes an optional extended style together with the comma before it and, in a DIALOGEX, the help
+// id that may follow. Both are kept nowhere.
+void skip_extended_style(RcReader& in, DialogSyntax syntax) {
+  if (!in.at(RcToken::Kind::Comma)) return;
+  in.next();
+  in.expect_style("the extended style");
+  if (syntax == DialogSyntax::DialogEx) skip_help_id(in);
+}
+
+ControlTemplate read_control(RcReader& in, DialogSyntax syntax) {
   ControlTemplate control;
   // A copy, because it is still needed for the error about an unknown class after the whole
   // statement has been read.
@@ -165,10 +186,7 @@
     bits.set |= child_visible;
     in.expect_comma("x");
     read_position(in, control);
-    if (in.at(RcToken::Kind::Comma)) {  // extended style: kept nowhere
-      in.next();
-      in.expect_style("the extended style");
-    }
+    skip_extended_style(in, syntax);
   } else {
     const auto form = std::find_if(std::begin(short_forms), std::end(short_forms),
                                    [&](const ShortForm& f) { return f.keyword == keyword.text; });
@@ -183,13 +201,15 @@
     control.id = in.expect_int("the control id");
     in.expect_comma("x");
     read_position(in, control);
-    // In a short form the optional last value is the style itself, not an extended style: its bits
-    // are added to those of the form, and the bits it clears are remembered.
+    // In a short form the first optional value is the style itself, not an extended style: its
+    // bits are added to those of the form, and the bits it clears are remembered. An extended
+    // style may come only after it, and only in a DIALOGEX.
     if (in.at(RcToken::Kind::Comma)) {
       in.next();
       const auto extra = in.expect_style("the control");
       bits.set |= extra.set;
       bits.cleared |= extra.cleared;
+      if (syntax == DialogSyntax::DialogEx) skip_extended_style(in, syntax);
     }
   }
   // Clearing wins over setting, even for bits that came from the table or from `child_visible`.
@@ -204,48 +224,29 @@
   return control;
 }
 
-}  // namespace
-
-DialogTemplate parse_dialog_template(std::string_view source, std::string_view resource_name,
-                                     int expected_id) {
-  RcReader in(tokenize_resource_script(source, resource_name), resource_name);
-  DialogTemplate dialog;
-  const RcToken& id_token = in.peek();
-  dialog.id = in.expect_int("the dialog number");
-  // An expected id of 0 accepts whatever number the script has.
-  if (expected_id != 0 && dialog.id != expected_id)
-    in.fail(id_token, "dialog number " + std::to_string(dialog.id) + " in the resource of dialog " +
-                          std::to_string(expected_id));
-  if (in.at_word("DIALOGEX"))
-    in.next();
-  else
-    in.expect_word("DIALOG");
-  // The dialog's position must be present and well formed, but it is not stored.
-  in.expect_int("x");
-  in.expect_comma("y");
-  in.expect_int("y");
-  in.expect_comma("width");
-  dialog.width = in.expect_int("the width");
-  in.expect_comma("height");
-  dialog.height = in.expect_int("the height");
-  if (dialog.width <= 0 || dialog.height <= 0) in.fail(id_token, "the dialog has no size");
-
-  bool seen_style = false, seen_caption = false, seen_font = false;
-  // The header clauses may come in any order and each may be left out, but a second one of the
-  // same sort is an error rather than an override.
+// Reads the clauses before BEGIN and leaves BEGIN itself to the caller. They may come in any order
+// and each may be left out, but a second one of the same sort is an error rather than an override.
+void read_header_clauses(RcReader& in, DialogSyntax syntax, DialogTemplate& dialog) {
+  const bool extended = syntax == DialogSyntax::DialogEx;
+  const std::string expected = extended ? "expected STYLE, EXSTYLE, CAPTION, FONT or BEGIN, found "
+                                        : "expected STYLE, CAPTION, FONT or BEGIN, found ";
+  bool seen_style = false, seen_extended_style = false, seen_caption = false, seen_font = false;
   auto once = [&](bool& seen, const RcToken& token) {
     if (seen) in.fail(token, token.text + " given twice");
     seen = true;
   };
   while (!in.at_word("BEGIN")) {
     const RcToken token = in.peek();
-    if (token.kind != RcToken::Kind::Word)
-      in.fail(token, "expected STYLE, CAPTION, FONT or BEGIN, found " + describe_token(token));
+    if (token.kind != RcToken::Kind::Word) in.fail(token, expected + describe_token(token));
     if (token.text == "STYLE") {
       once(seen_style, token);
       in.next();
       const auto bits = in.expect_style("the dialog");
       dialog.style = bits.set & ~bits.cleared;
+    } else if (extended && token.text == "EXSTYLE") {  // kept nowhere, as for the controls
+      once(seen_extended_style, token);
+      in.next();
+      in.expect_style("the extended style");
     } else if (token.text == "CAPTION") {
       once(seen_caption, token);
       in.next();
@@ -264,9 +265,43 @@
         in.expect_number("the font attributes");
       }
     } else {
-      in.fail(token, "expected STYLE, CAPTION, FONT or BEGIN, found " + describe_token(token));
-    }
-  }
+      in.fail(token, expected + describe_token(token));
+    }
+  }
+}
+
+}  // namespace
+
+DialogTemplate parse_dialog_template(std::string_view source, std::string_view resource_name,
+                                     int expected_id) {
+  RcReader in(tokenize_resource_script(source, resource_name), resource_name);
+  DialogTemplate dialog;
+  const RcToken& id_token = in.peek();
+  dialog.id = in.expect_int("the dialog number");
+  // An expected id of 0 accepts whatever number the script has.
+  if (expected_id != 0 && dialog.id != expected_id)
+    in.fail(id_token, "dialog number " + std::to_string(dialog.id) + " in the resource of dialog " +
+                          std::to_string(expected_id));
+  DialogSyntax syntax = DialogSyntax::Dialog;
+  if (in.at_word("DIALOGEX")) {
+    in.next();
+    syntax = DialogSyntax::DialogEx;
+  } else {
+    in.expect_word("DIALOG");
+  }
+  // The dialog's position must be present and well formed, but it is not stored.
+  in.expect_int("x");
+  in.expect_comma("y");
+  in.expect_int("y");
+  in.expect_comma("width");
+  dialog.width = in.expect_int("the width");
+  in.expect_comma("height");
+  dialog.height = in.expect_int("the height");
+  if (dialog.width <= 0 || dialog.height <= 0) in.fail(id_token, "the dialog has no size");
+
+  // The dialog's help id follows its height directly, with no extended style in between.
+  if (syntax == DialogSyntax::DialogEx) skip_help_id(in);
+  read_header_clauses(in, syntax, dialog);
   in.next();  // BEGIN
   while (!in.at_word("END")) {
     // Tested before the word check below, which would also stop here but with a less exact
@@ -274,7 +309,7 @@
     if (in.at(RcToken::Kind::End)) in.fail_here("the dialog has no END");
     if (!in.at(RcToken::Kind::Word))
       in.fail_here("expected a control or END, found " + describe_token(in.peek()));
-    ControlTemplate control = read_control(in);
+    ControlTemplate control = read_control(in, syntax);
     // Controls with id -1 may repeat; any other id must be unique, or find() could not reach the
     // later control. The search runs before the control is appended, so it cannot meet itself.
     if (control.id != -1) {
